Tidy the normalisation code for bounding rectangles. The rule for shifting a pair of edges by whole turns is written out twice, once for longitude and once for latitude, with only the fields and constants differing. The three public functions also each repeat the same closing steps of normalising the wide rectangle and narrowing it back to int32. A correction to either piece has to be copied by hand, and a missed copy would go unnoticed. State each rule once. Results must stay exactly as they are for every input, including saturation and the unclamped east edge.

Normalize currently contains four while loops. The first two compare r.left with kHalfTurn and move r.left and r.right by kFullTurn. The other two compare r.bottom with kLatitudeLimit and move r.bottom and r.top by kLatitudeTurn. The structure is identical in both pairs: one edge decides, the opposite edge follows by the same amount, and both comparisons are strict, so an edge exactly on the limit stays put. Nothing in the code says that the pairs must agree; a reader has to compare sixteen lines to find out.

The second repetition is at the end of the public functions. NormalizeBounds, IncludePoint and IncludePointNearCentre all call Normalize(wide) and then assign Narrow(wide) to bounds. These two steps belong together, because a wide rectangle is of no use to a caller until it has been saturated. Keeping them apart means a new function could call Narrow and forget Normalize, and it would still compile.

For the loops I want a small helper, ShiftByTurns, that takes the deciding edge and the opposite edge by reference, plus the limit and the turn. Normalize then calls it once with r.left, r.right, kHalfTurn and kFullTurn, and once with r.bottom, r.top, kLatitudeLimit and kLatitudeTurn. The two axes touch separate fields, so neither call can influence the other. I could replace the loops with a division that computes the number of turns, but that needs care with rounding for negative values and with an edge that sits exactly on a limit. That would be a change of algorithm, whereas moving the loops as they are keeps this a pure refactor.

For the closing steps I let Normalize take its WideRect by value and return the narrowed BoundingRect. NormalizeBounds then becomes a single assignment from Normalize(Widen(bounds)), and the other two functions assign Normalize(wide) after their call to Include. A separate wrapper around Normalize and Narrow would also work, but it would leave two functions with nearly the same purpose, and every call of Normalize is followed by Narrow anyway. The clamping of north and south stays inside Normalize, after both shifts and before the narrowing, as the order is today.

A rectangle with left 19000000, right 19000000, bottom 9500000 and top 9600000 shows both axes at work. Today the second loop takes 36000000 off left and right, giving -17000000 for both, and the fourth loop takes 18000000 off bottom and top, giving -8500000 and -8400000. With the helper, the first call enters its second loop once and produces the same -17000000 pair, and the second call does the same for latitude with the same two results. Clamping changes neither value.

Saturation is the other case worth checking. With left at -19000000 and right at 2147483647, the shift moves left to 17000000 and right to 2183483647, which no longer fits in int32. Narrow currently stops right at 2147483647. In the new version the shift still runs on 64-bit references and Narrow is still the last step, so right ends at the same 2147483647. A rectangle with left 17000000 and right 19000000 is not moved in either version, and its east edge remains above 18000000.

The main risk is the helper's signature: all four parameters have the same underlying type, so swapped arguments would compile. Passing r.top before r.bottom would judge latitude by the north edge and quietly change results. A test should therefore pin a rectangle whose south edge is in range while its north edge is not, for example bottom 8900000 and top 9100000. It must keep bottom at 8900000 and have top clamped to 9000000. Edges exactly at plus and minus 18000000 and 9000000 are also worth pinning, since they must not move.

The signatures of the public functions do not change, so the CSV, geodata and OV2 import code needs no adjustment. Two comments do need attention. The one at the top of the file presents saturation as a step after Normalize, and it should now say that Normalize does it. The remark that the opposite edge moves by the same amount belongs with the helper, while the choice of deciding edges stays with Normalize.

@@ -1,6 +1,6 @@
 /*
  * Keeps geographic rectangles in a fixed range as points are added: each public function widens
- * the rectangle to 64 bits, changes it, runs Normalize and saturates the result back to int32.
+ * the rectangle to 64 bits, changes it and runs Normalize, which saturates the result to int32.
  */
 #include "import/bounds.h"
 
@@ -40,28 +40,28 @@
   return {Saturate(wide.left), Saturate(wide.top), Saturate(wide.right), Saturate(wide.bottom)};
 }
 
-// Longitude is judged by the west edge and latitude by the south edge; the opposite edge moves by
-// the same amount, so the rectangle keeps its size, and only north and south are clamped
-// afterwards.
-void Normalize(WideRect& r) {
-  while (r.left < -kHalfTurn) {
-    r.left += kFullTurn;
-    r.right += kFullTurn;
+// Moves both edges by whole turns until edge lies within -limit..limit. The opposite edge moves by
+// the same amount, so the rectangle keeps its size.
+void ShiftByTurns(std::int64_t& edge, std::int64_t& opposite, std::int64_t limit,
+                  std::int64_t turn) {
+  while (edge < -limit) {
+    edge += turn;
+    opposite += turn;
   }
-  while (r.left > kHalfTurn) {
-    r.left -= kFullTurn;
-    r.right -= kFullTurn;
+  while (edge > limit) {
+    edge -= turn;
+    opposite -= turn;
   }
-  while (r.bottom < -kLatitudeLimit) {
-    r.bottom += kLatitudeTurn;
-    r.top += kLatitudeTurn;
-  }
-  while (r.bottom > kLatitudeLimit) {
-    r.bottom -= kLatitudeTurn;
-    r.top -= kLatitudeTurn;
-  }
+}
+
+// Longitude is judged by the west edge and latitude by the south edge. Only north and south are
+// clamped afterwards; the result is saturated to the int32 range.
+BoundingRect Normalize(WideRect r) {
+  ShiftByTurns(r.left, r.right, kHalfTurn, kFullTurn);
+  ShiftByTurns(r.bottom, r.top, kLatitudeLimit, kLatitudeTurn);
   r.top = std::clamp(r.top, -kLatitudeLimit, kLatitudeLimit);
   r.bottom = std::clamp(r.bottom, -kLatitudeLimit, kLatitudeLimit);
+  return Narrow(r);
 }
 
 void Include(WideRect& r, std::int64_t x, std::int64_t y) {
@@ -78,9 +78,7 @@
 }  // namespace
 
 void NormalizeBounds(BoundingRect& bounds) {
-  WideRect wide = Widen(bounds);
-  Normalize(wide);
-  bounds = Narrow(wide);
+  bounds = Normalize(Widen(bounds));
 }
 
 void IncludePoint(BoundingRect& bounds, GeoPoint point) {
@@ -91,8 +89,7 @@
   }
   WideRect wide = Widen(bounds);
   Include(wide, point.x, point.y);
-  Normalize(wide);
-  bounds = Narrow(wide);
+  bounds = Normalize(wide);
 }
 
 void IncludePointNearCentre(BoundingRect& bounds, GeoPoint point) {
@@ -107,8 +104,7 @@
   if (Distance(x + kFullTurn, centre) < Distance(x, centre)) x += kFullTurn;
   if (Distance(x - kFullTurn, centre) < Distance(x, centre)) x -= kFullTurn;
   Include(wide, x, point.y);
-  Normalize(wide);
-  bounds = Narrow(wide);
+  bounds = Normalize(wide);
 }
 
 }  // namespace tavi
